The table fixture in the coach tests always keeps the coach informed, so no test covers a player switching the coach off during a round. `Coach::pause` promises that such a round is not followed to its end, and the ledger and the kept records depend on that promise. Let the fixture switch the coach off and on as a player would, with a switched-off coach hearing nothing from the table. Check that a round interrupted this way is neither counted nor kept, even if the coach is back on before it ends, and that the next round is recorded cleanly.

`CoachedTable` joins a `Game` and a `Coach` the way the table does. Today that connection is unconditional: `deal` always calls `coach.dealing`, `play` always calls `coach.playing`, `settleIfOver` always calls `coach.settled` once the round is over, and both `look` and `frame` always call `coach.update`. The fixture therefore has no way to represent a coach that the player has switched off.

The coach does have a contract for that situation. `Coach::pause` is documented as the coach being switched off, with the round in play not followed to its end. The ledger is documented as holding the rounds followed from their deal to their end, and keeping writes down the same rounds. If an interrupted round were counted, the session would gain a net result whose decisions were only partly valued, and the split into edge, decisions and luck would be wrong without any visible sign.

A test could call `coach.pause()` directly on the present fixture, but that would describe a different situation. After the pause, the next `play` would still reach `coach.playing`, and the end of the round would still reach `coach.settled`. The real table probably stops talking to the coach while it is off, so a test written that way would check a sequence of calls that a player is unlikely to cause.

I therefore put the switch in the fixture. A `coachOn` flag starts as true, so every existing test keeps the same calls in the same order. `switchCoach` pauses the coach only when it goes from on to off, so switching on a coach that is already on does nothing, and neither does switching off one that is already off. The engine calls stay outside the flag: cards are dealt, plays are made and the wallet moves whether or not anybody is coaching.

The flag has to guard every path to the coach, not just the ones my tests use. `look` returns early when the coach is off, and it must do so before `finishWork` as well as before `update`. `frame` gets the same guard, because a later frame test that switched the coach off would otherwise still be feeding it. In `settleIfOver`, `inRound` must still become false while the coach is off, so only the call to `coach.settled` is conditional. The comment above the struct says that the coach hears of the deal, the plays and the settlement, so it needs a sentence for the switched-off state.

There are two ways to interrupt a round, and they test different things. If the coach stays off until the round is over, it never receives the settlement. If it comes back on before the last play, it receives that play and the settlement for a round it no longer follows. The second case is the more likely one to go wrong, because the coach then gets calls that look perfectly normal. I run the ledger test over both cases with a `backOn` flag and print that flag when a ledger check on the interrupted round fails.

For the interrupted round I stack `TS 9H 8D 8C 2H` at a stake of 100. The player holds 18 against a 9 and hits, which is a worse play than standing, so the coach has seen a costly decision before it is switched off. The 2 brings the player to 20, and the dealer turns over 17. The wallet goes from 1000 to 1100, which shows that the engine really finished the round. The ledger should still report zero rounds played and a net of zero cents.

An empty ledger at that point is not enough, because something left over could surface in the next round. I therefore deal `TS 9H 8D TC` with the coach on throughout. The player stands on 18 and loses to 19. The ledger should then hold one round, lost, with a net of -10000 cents. If the first round had been counted as well, there would be two rounds played, and the win and the loss would cancel to a net of zero.

The parts of that net are worth checking too. Standing on 18 against a 9 is the best play, so `decisionCents` must be 0, and any cost carried over from the earlier hit would show up there. The second round is dealt off a full stacked pack, worth -0.259 percent of the stake, which is -25.9 cents at 100 dollars and rounds to -26. An edge left behind by the dropped round would roughly double that figure. Luck is defined as the remainder, so a separate check on it would add nothing.

Keeping needs its own test because a record is built up separately from the ledger entry. I use the harder case there: a hit, the coach off and on again, then a stand. After `finishWork`, `takeKept` should be empty. The round that follows should produce exactly one record with a net of -100 and a single decision on the cards 10 and 8. If the earlier hit had leaked into that record, there would be more than one decision. The recorded wallet should be back at `kStartingWallet`, since the win and the loss are equal.

I considered toggling the coach at random inside a seeded session, but a failure there would say little about which sequence caused it. Two stacked rounds make every expected number easy to work out by hand. They also need little solver work: `dealStacked` values only the decision in play, and the longer computation is left to `finishWork`.

These expectations rest on the documented behaviour of `pause`, `keep` and the ledger rather than on private state. I do not check how many entries `ledger.rounds` holds after a drop, because the header makes no promise about that. `pause` is documented only as ending the round in play, so I expect keeping to stay on across the switch, and the second record confirms it.

@@ -23,12 +23,22 @@
 
 // The engine and the coach as the table joins them: the coach hears of the deal, of each play
 // before it is made and of the settlement, and looks at the table with all the time it needs.
+// Switched off, it hears of nothing until it is switched on again.
 struct CoachedTable {
     explicit CoachedTable(bool threaded = NextRoundWorker::kThreads) : coach(threaded) {}
 
     Game game{nullptr};
     Coach coach;
     bool inRound = false;
+    bool coachOn = true;
+
+    // The player's switch for the coach, at any moment of a round or between rounds.
+    void switchCoach(bool on) {
+        if (coachOn && !on) {
+            coach.pause();
+        }
+        coachOn = on;
+    }
 
     bool doubleOpen() const { return game.canDouble() && game.getWallet() >= game.getBet(); }
     bool splitOpen() const { return game.canSplit() && game.getWallet() >= game.getBet(); }
@@ -36,6 +46,9 @@
     // With `unhurried` the coach finishes the next round's value (and the ledger's) before it
     // returns; without, it works out only the decision in play.
     void look(int pendingBet = 0, bool unhurried = true) {
+        if (!coachOn) {
+            return;
+        }
         coach.update(game, inRound, pendingBet, doubleOpen(), splitOpen(), Coach::Clock::now());
         if (unhurried) {
             coach.finishWork();
@@ -43,18 +56,25 @@
     }
     // A frame of the table's, which gives the coach `share` from now (none when below zero).
     void frame(int pendingBet, Coach::Clock::duration share) {
+        if (!coachOn) {
+            return;
+        }
         coach.update(game, inRound, pendingBet, doubleOpen(), splitOpen(),
                      Coach::Clock::now() + share);
     }
     void deal(int bet) {
-        coach.dealing(game, bet);
+        if (coachOn) {
+            coach.dealing(game, bet);
+        }
         game.placeBet(bet);
         game.startRound();
         inRound = true;
         settleIfOver();
     }
     void play(Action action) {
-        coach.playing(game, action, doubleOpen(), splitOpen());
+        if (coachOn) {
+            coach.playing(game, action, doubleOpen(), splitOpen());
+        }
         switch (action) {
             case Action::Stand:
                 game.stand();
@@ -74,7 +94,9 @@
     void settleIfOver() {
         if (inRound && game.isRoundOver()) {
             inRound = false;
-            coach.settled(game);
+            if (coachOn) {
+                coach.settled(game);
+            }
         }
     }
     // Deals `cards` on top of the rest of the pack (or alone) and looks at the first decision.
@@ -309,6 +331,36 @@
     EXPECT_EQ(ledger.edgeCents() + ledger.decisionCents() + ledger.luckCents(), ledger.netCents());
     // The last round's cost, as the table shows it after the round, is that round's own.
     EXPECT_DOUBLE_EQ(table.coach.lastRound.cost, ledger.rounds.back().decisionCost);
+}
+
+// Switched off in the middle of a round, and on again either after its end or before it, the coach
+// has not followed the round from its deal to its end: nothing of it is left in the ledger.
+TEST(CoachLedger, ARoundTheCoachIsSwitchedOffInIsLeftOut) {
+    for (const bool backOn : {false, true}) {
+        CoachedTable table;
+        const SessionLedger& ledger = table.coach.ledger;
+        table.dealStacked("TS 9H 8D 8C 2H");
+        table.play(Action::Hit);  // 18 to 20: a play worth less than standing
+        table.switchCoach(false);
+        table.switchCoach(backOn);
+        table.look(0, false);
+        table.play(Action::Stand);  // 20 against 17
+        table.switchCoach(true);
+        ASSERT_EQ(table.game.getWallet(), kStartingWallet + 100);
+        EXPECT_EQ(ledger.played(), 0) << "back on before the end: " << backOn;
+        EXPECT_EQ(ledger.netCents(), 0) << "back on before the end: " << backOn;
+
+        // The next round, followed whole, is the only one counted.
+        table.dealStacked("TS 9H 8D TC");
+        table.play(Action::Stand);  // 18 against 19
+        table.coach.finishWork();
+        ASSERT_TRUE(ledger.valued());
+        EXPECT_EQ(ledger.played(), 1);
+        EXPECT_EQ(ledger.lost, 1);
+        EXPECT_EQ(ledger.netCents(), -10000);
+        EXPECT_EQ(ledger.decisionCents(), 0);
+        EXPECT_EQ(ledger.edgeCents(), -26);  // -0.259% of 100 dollars, off a full pack
+    }
 }
 
 // The ledger's arithmetic on rounds written out by hand.
@@ -563,6 +615,31 @@
     EXPECT_TRUE(std::isnan(last.values.split));
 }
 
+// A round the coach was switched off in is not written down, even when the coach is on again
+// before its end, and the next round's record holds nothing of it.
+TEST(CoachKeeping, ARoundTheCoachIsSwitchedOffInIsNotKept) {
+    CoachedTable table;
+    table.coach.keep(true);
+    table.dealStacked("TS 9H 8D 8C 2H");
+    table.play(Action::Hit);
+    table.switchCoach(false);
+    table.switchCoach(true);
+    table.look(0, false);
+    table.play(Action::Stand);  // 20 against 17
+    table.coach.finishWork();
+    EXPECT_TRUE(table.coach.takeKept().empty());
+
+    table.dealStacked("TS 9H 8D TC");
+    table.play(Action::Stand);  // 18 against 19
+    table.coach.finishWork();
+    const std::vector<RoundRecord> kept = table.coach.takeKept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].net, -100);
+    EXPECT_EQ(kept[0].wallet, kStartingWallet);
+    ASSERT_EQ(kept[0].decisions.size(), 1u);
+    EXPECT_EQ(kept[0].decisions[0].cards, (std::vector<int>{10, 8}));
+}
+
 // Off, nothing is written down, and what was waiting is dropped.
 TEST(CoachKeeping, OffKeepsNothing) {
     CoachedTable table;
